The tests for the recording sound service leave parts of its record unchecked. A volume is only ever set above the maximum, which clamps to the value both groups start at, so a recorder that never stored volumes would still pass. Pause and mute are only switched on, never off again. Starting a loop that already runs, stopping all loops as a logged call, and recording without a clock are untested too. Please cover these cases, and check the starting state and what remains after clearing, so other tests can trust the recorder.

RecordingSound is the ISound implementation that tests use to see what the game asked for. Its header promises two things: it keeps every call with the game time, and it keeps the state those calls leave. If either promise breaks quietly, any test built on the recorder becomes unreliable, so the recorder itself deserves checks that can actually fail.

The weakest spot is volume. The entry at calls[8] asks for 1.5f on the Ambience group, and ClampVolume turns 1.5f into 1. The header also says that both groups start at 1. The kept value is therefore the same whether SetVolume stores the clamped number or does nothing beyond logging the call. The check on calls[8].volume proves that the request is logged as asked, but it says nothing about storage.

A volume strictly between the limits settles this. If a test asks for 0.25f on Effects, a working recorder reports 0.25f, while one that forgets to store still reports 1. I also expect Ambience to stay at 1 at that moment, which catches a recorder that writes both groups. Then I ask for -1.0f on Ambience, which must be kept as 0 while Effects stays at 0.25f. The log still has to show -1.0f, because an entry holds the volume as asked. Both values are exactly representable as floats, so EXPECT_EQ is the right comparison.

The switches have a similar hole. calls[9].on is expected to be true, and a recorder that sets its flag to true on every call, whatever the argument, would satisfy that. Turning pause and mute on and then off again, and expecting both Paused and Muted to be false, rules that out. In the log, the four calls must show `on` as true, false, true and false, and checking the call kind of the two that switch off keeps a pause from passing as a mute.

The existing log checks are also looser than they look. calls[9] is checked for `on` and its time, but not for being a SetMuted call. No check on calls[6] or calls[7] stands between those for calls[5] and calls[8]. calls[6] is the more interesting of the two, since it is the StopLoop for BathHum, a loop that never ran. Pinning its kind and cue shows that a call without effect is logged in its own right, and calls[7] should be SetPaused with `on` true at 2.0.

The Clear section only shows that the list is empty and that the SeaAmbience loop survives. The header says that the calls are forgotten and the state stays, so pause and mute must survive as well. PlayCount should drop to 0, because the recorder holds no separate play counter and so the count must come from the list. StopAllLoops then becomes the first entry of the emptied list, with time 2.0, since the clock has not moved. That gives me a check on the one kind of call whose log entry is otherwise easy to miss.

I also want the starting state pinned before the first call. Without that, an expectation that something is true at the end does not show that a call made it so. A fresh recorder must have no calls and no loops running, and it must be neither paused nor muted.

Loops need a short test of their own. ISound says that a stage may call StartLoop every frame its action lasts, so repeated starts are normal use and not a mistake. Two starts of Bubbles must leave LoopsRunning at 1 while the log holds two entries. One StopLoop must then end the loop, which would fail if starts were counted like references. A further start must bring it back, because LoopRunning means started and not stopped since.

The constructor's clock is optional, and the header gives 0 as the time without one. I could write a separate test for that, but the new tests have no need of a moving clock, so they can simply construct the recorder without one, and the settings test can check the time of each of its entries. This covers the null clock without another setup. The opening comment speaks of a single recording test that moves a clock, so it has to be reworded for several tests, some of which have no clock.

I considered stretching the existing sequence to hold all of this, but its checks use fixed indices up to calls[9], and extra calls in the middle would shift them. Separate tests keep those indices stable and make a failure easier to place. I leave out what Play does during a pause: dropping a one-shot is the job of a service that really plays sound, whereas the recorder only reports what was asked. Wherever the new tests index into the log, an ASSERT_EQ on its size comes first, so a short log fails cleanly instead of being read past its end.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that describe each sound cue, then the ISound implementation that records
- * instead of playing. The lookup tests call plain functions and need no setup. The recording test
- * makes its calls through ISound while it moves a clock by hand, then reads two separate results
- * from the recorder: the list of calls as they were asked, and the state those calls leave behind.
+ * instead of playing. The lookup tests call plain functions and need no setup. The recording tests
+ * make their calls through ISound, then read two separate results from the recorder: the list of
+ * calls as they were asked, and the state those calls leave behind. The first of them moves a
+ * clock by hand; the others run without one, where the recorder logs the time as 0.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     RecordingSound recording(&clock);
     ISound& sound = recording;
 
+    EXPECT_TRUE(recording.Calls().empty());
+    EXPECT_EQ(recording.LoopsRunning(), 0);
+    EXPECT_FALSE(recording.Paused());
+    EXPECT_FALSE(recording.Muted());
+
     clock.time = 0.5;
     sound.Play(SoundCue::Throw);
     sound.StartLoop(SoundCue::Spray);
@@ -99,9 +105,15 @@
     EXPECT_EQ(calls[5].call, RecordingSound::Call::StopLoop);
     EXPECT_EQ(calls[5].cue, SoundCue::Spray);
     EXPECT_DOUBLE_EQ(calls[5].time, 1.25);
+    EXPECT_EQ(calls[6].call, RecordingSound::Call::StopLoop);
+    EXPECT_EQ(calls[6].cue, SoundCue::BathHum);
+    EXPECT_EQ(calls[7].call, RecordingSound::Call::SetPaused);
+    EXPECT_TRUE(calls[7].on);
+    EXPECT_DOUBLE_EQ(calls[7].time, 2.0);
     EXPECT_EQ(calls[8].call, RecordingSound::Call::SetVolume);
     EXPECT_EQ(calls[8].group, SoundGroup::Ambience);
     EXPECT_EQ(calls[8].volume, 1.5f);  // as asked
+    EXPECT_EQ(calls[9].call, RecordingSound::Call::SetMuted);
     EXPECT_TRUE(calls[9].on);
     EXPECT_DOUBLE_EQ(calls[9].time, 2.0);
 
@@ -119,9 +131,65 @@
     // StopAllLoops.
     recording.Clear();
     EXPECT_TRUE(recording.Calls().empty());
+    EXPECT_EQ(recording.PlayCount(SoundCue::ReelClick), 0);  // counted from the list
+    EXPECT_TRUE(recording.Paused());
+    EXPECT_TRUE(recording.Muted());
     EXPECT_TRUE(recording.LoopRunning(SoundCue::SeaAmbience));
     sound.StopAllLoops();
     EXPECT_EQ(recording.LoopsRunning(), 0);
+    ASSERT_EQ(recording.Calls().size(), 1u);
+    EXPECT_EQ(recording.Calls()[0].call, RecordingSound::Call::StopAllLoops);
+    EXPECT_DOUBLE_EQ(recording.Calls()[0].time, 2.0);
+}
+
+TEST(Sound, RecordingFollowsSettingsBothWays) {
+    RecordingSound recording;
+    ISound& sound = recording;
+
+    sound.SetPaused(true);
+    sound.SetPaused(false);
+    sound.SetMuted(true);
+    sound.SetMuted(false);
+    EXPECT_FALSE(recording.Paused());
+    EXPECT_FALSE(recording.Muted());
+
+    // Inside the range and away from the starting 1, so a volume that was not stored shows.
+    sound.SetVolume(SoundGroup::Effects, 0.25f);
+    EXPECT_EQ(recording.Volume(SoundGroup::Effects), 0.25f);
+    EXPECT_EQ(recording.Volume(SoundGroup::Ambience), 1.0f);
+    sound.SetVolume(SoundGroup::Ambience, -1.0f);
+    EXPECT_EQ(recording.Volume(SoundGroup::Effects), 0.25f);
+    EXPECT_EQ(recording.Volume(SoundGroup::Ambience), 0.0f);
+
+    const auto& calls = recording.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(calls[0].on);
+    EXPECT_EQ(calls[1].call, RecordingSound::Call::SetPaused);
+    EXPECT_FALSE(calls[1].on);
+    EXPECT_TRUE(calls[2].on);
+    EXPECT_EQ(calls[3].call, RecordingSound::Call::SetMuted);
+    EXPECT_FALSE(calls[3].on);
+    EXPECT_EQ(calls[5].volume, -1.0f);  // as asked
+    for (const auto& entry : calls) EXPECT_DOUBLE_EQ(entry.time, 0.0);
+}
+
+TEST(Sound, RecordingCountsALoopStartedTwiceOnce) {
+    RecordingSound recording;
+    ISound& sound = recording;
+
+    // A stage may start its loop every frame: both calls are logged, one loop runs.
+    sound.StartLoop(SoundCue::Bubbles);
+    sound.StartLoop(SoundCue::Bubbles);
+    ASSERT_EQ(recording.Calls().size(), 2u);
+    EXPECT_EQ(recording.Calls()[1].call, RecordingSound::Call::StartLoop);
+    EXPECT_EQ(recording.Calls()[1].cue, SoundCue::Bubbles);
+    EXPECT_EQ(recording.LoopsRunning(), 1);
+
+    // One stop ends it, however often it was started, and it can start again.
+    sound.StopLoop(SoundCue::Bubbles);
+    EXPECT_FALSE(recording.LoopRunning(SoundCue::Bubbles));
+    sound.StartLoop(SoundCue::Bubbles);
+    EXPECT_TRUE(recording.LoopRunning(SoundCue::Bubbles));
 }
 
 }  // namespace
